When a mask file and its pictures are moved together to another folder or computer, opening the mask only asks whether to search for the files. The stored names are absolute, so the pictures are not noticed even when they lie right beside the mask.

Restoring a history step should pick up missing pictures in the folder of the last opened file, or in the subfolders they had there. This also applies to a mask given on the command line. The undo steps should then carry the new names. Two different pictures must never collapse into one file, and the question remains when nothing fits.

LoadStereoPair decides whether a pair is missing by testing the stored names with QFileInfo::exists, and nothing else. With layout 0 both names must exist; with any other layout only the left one must. If that test fails, the next step is the question to the user. A history step stores full paths, so moving a folder that holds a mask and its pictures makes every stored name wrong at once, although the relation between the files is intact.

The information needed to do better is already at hand. Settings->LastFileName names the file opened last, which for a mask is the mask itself. The folder of that file is the natural place to look, because people usually copy a mask together with its pictures. A search of whole disks would be slow and would turn up unrelated files, so I stay with this one folder and paths below it.

The file name alone is not a sufficient key. Pictures often sit in a subfolder beside the mask, and cameras number left and right pictures alike in two folders. I therefore try the end of the stored path, up to three parts long, and prefer the longest match. The limit keeps the number of file checks small and still covers a picture two folders below the mask.

Take a mask that now lies at /home/a/Tour/tour.plenoptrum and stores the left picture as D:\Tour\Bilder\L.jpg, with R.jpg beside it. Today neither name exists, so the question appears. With the search, Tour/Bilder/L.jpg below the mask folder fails, and Bilder/L.jpg then gives /home/a/Tour/Bilder/L.jpg. The right picture resolves the same way, and the pair loads without a question.

That example also shows why I split the stored name myself. On a system that separates folders with a slash, QFileInfo would take the whole backslash path for one file name. Turning backslashes into slashes before splitting handles names from both kinds of system. It happens only for a name that does not exist as stored, so a valid name is never reinterpreted.

The second example is the dangerous one. Suppose the stored names are /old/L/001.jpg and /old/R/001.jpg, and the mask folder holds a single 001.jpg. A careless search would return that file for both eyes and show a flat picture as if it were the pair. I accept a combination only when the two results are different files, so here the search fails and the user gets the same question as today.

A camera file with two pictures is the legitimate exception, because it is stored with the same name on both sides and layout 0. When the stored names are equal, one found file serves both. With a layout other than 0 only the left name is looked for and the right name stays as stored, unless the two were equal. If one picture of a real pair still exists, it keeps its place and only the other is sought.

The search must not replace a name the user has just picked. LoadStereoPair also serves the open dialog and the save code, and there a missing file should be reported as missing. THistoryListe sets Restoring while it calls OnIndexChange, so I can tell a restored step from those calls without changing the signature. A dialog opened from the question itself still runs during the restore, but its names get the same careful search, which does no harm.

The order of the checks matters for undo. If the requested pair is already loaded, the function returns at once today, even when the files have vanished meanwhile, and that check must stay ahead of the search. After a successful search the comparison has to run again with the new names, because the found pair may be the one on screen. The refreshed samePair value also matters later, where it probably decides whether the view is laid out anew.

Finding the pair once is not enough. LastFileName changes when another pair is opened, so undoing back to the older steps would then search in the wrong folder. I therefore replace the old names in all history steps once the pair is loaded, or once it proves to be loaded already. Names are mapped individually, so steps that use the same file with another layout, or with left and right exchanged, follow too. A mask saved afterwards then stores the present location.

Replacing names in the history creates an aliasing trap. The controller calls LoadStereoPair with entry->R01().LeftFileName and its right counterpart, and both parameters are references into the very step that gets rewritten. I copy both names at the start and work only on the copies. The rewriting waits until the pair is known to be good, so if the found file cannot be read, the steps keep their names.

DeferredStart needs a small correction for this to work from the command line. It calls SetItemIndex first and sets Settings->LastFileName afterwards, so the restore would search beside the file of the previous run. Setting the name first gives the search the right folder. It relies on the restore leaving LastFileName alone; the document settings group in TDesktopData leaves that field out, but which group the restore reads still has to be checked. An empty LastFileName must stop the search, because QFileInfo would otherwise resolve it to the working folder.

I considered asking for confirmation after a successful search. That would put a box in front of the user for the ordinary case of a copied folder, and the picture on screen shows at once what was loaded. I also considered storing relative names, but that would change what saved masks contain for other readers and would not help existing files. Searching at load time works for masks that are already saved.

A test should save a mask with its pair in a subfolder, move the whole folder, open the mask and expect no message, the new names in Current and in every step, and the pair loaded. A second should leave one 001.jpg for two lost pictures and expect the question. A third should open a different pair after the move, undo to an older step and expect the moved pictures again. The command-line start and a camera file with equal names deserve one case each, as does a missing name from the open dialog, which must still lead to the question.

@@ -13,7 +13,10 @@
 #include "stereo/StereoLoad.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +39,88 @@
 // anaglyph view needs, then finds memory that is already there.
 constexpr int kSpareMemoryDelayMs = 250;
 
+// A picture that is no longer where a history step says is looked for beside
+// the last opened file by the end of its path, at most this many parts long
+// (two folders and the file name).
+constexpr int kMovedPathParts = 3;
+
 } // namespace
 
 namespace {
+
+// True when a picture that the pair needs is not where its name says.
+bool PairMissing(const QString& left, const QString& right, quint8 layout)
+{
+    return !QFileInfo::exists(left) || (layout == 0 && !QFileInfo::exists(right));
+}
+
+// The files that may be the picture stored as name: that very file while it
+// exists, else the files in or below folder whose path ends like the stored
+// one, the longest match first.
+QStringList PicturePlaces(const QString& name, const QDir& folder)
+{
+    if (QFileInfo::exists(name))
+        return {name};
+    // The name may have been stored on a system with the other separator.
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList places;
+    for (int n = std::min(int(parts.size()), kMovedPathParts); n > 0; --n) {
+        const QStringList tail = parts.mid(parts.size() - n);
+        const QString place = folder.absoluteFilePath(tail.join(QStringLiteral("/")));
+        if (QFileInfo(place).isFile())
+            places.append(place);
+    }
+    return places;
+}
+
+// Looks for a missing pair beside the file lastFileName. True when it was
+// found: left and right then name it, else they are unchanged. Two different
+// pictures are never taken from one and the same file.
+bool FindMovedPair(const QString& lastFileName, quint8 layout, QString& left, QString& right)
+{
+    if (lastFileName.isEmpty())
+        return false;
+    const QDir folder = QFileInfo(lastFileName).absoluteDir();
+    const QStringList leftPlaces = PicturePlaces(left, folder);
+    const bool sameName = left == right; // a camera file holding both pictures
+    if (layout != 0 || sameName) {
+        if (leftPlaces.isEmpty())
+            return false;
+        left = leftPlaces.first();
+        if (sameName)
+            right = left;
+        return true;
+    }
+    const QStringList rightPlaces = PicturePlaces(right, folder);
+    for (const QString& l : leftPlaces) {
+        for (const QString& r : rightPlaces) {
+            if (QFileInfo(l) == QFileInfo(r))
+                continue;
+            left = l;
+            right = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every step that names a picture at its old place names it at the new one:
+// undo finds it whatever is opened later, and a saved mask stores names that
+// are right. The old names must not be references into the history.
+void MovePairInHistory(THistoryListe& history, const QString& oldLeft, const QString& oldRight,
+                       const QString& newLeft, const QString& newRight)
+{
+    const auto moved = [&](const QString& name) -> QString {
+        return name == oldLeft ? newLeft : name == oldRight ? newRight : name;
+    };
+    for (int i = 0; i < history.Count(); ++i) {
+        THistoryDataR01& step = history.Items(i)->R01();
+        step.LeftFileName = moved(step.LeftFileName);
+        step.RightFileName = moved(step.RightFileName);
+    }
+}
 
 // Reads a mask file into the history. False when the file was not taken (it
 // is missing, foreign or cannot be opened): the history is then unchanged
@@ -104,8 +186,9 @@
             // A refused file names nothing: the work state of the previous
             // run comes back instead, under the caption it had.
             if (history && TakeMaskFile(*history, first)) {
+                // Named first: moved pictures are looked for beside it.
+                Settings->LastFileName = first;
                 history->SetItemIndex(THistoryListe::kReapplyIndex);
-                Settings->LastFileName = first;
                 if (OnCaptionChanged)
                     OnCaptionChanged(QFileInfo(first).fileName());
                 OpenDialogMaske_FileName = first;
@@ -149,12 +232,19 @@
     ViewActionExecute(ActionAnsichtFit, true);
 }
 
-bool TDM::LoadStereoPair(const QString& left, const QString& right, quint8 layout)
-{
+bool TDM::LoadStereoPair(const QString& leftName, const QString& rightName, quint8 layout)
+{
+    // Copies: the names given may belong to a history step, and the steps are
+    // rewritten when the pair is found at another place.
+    const QString storedLeft = leftName, storedRight = rightName;
+    QString left = storedLeft, right = storedRight;
     THistoryListe* history = HistoryListe();
     THistoryEintrag* current = history ? &history->Current() : nullptr;
-    const bool samePair = current && current->R01().LeftFileName == left &&
-                          current->R01().RightFileName == right && current->R02().InputLayout == layout;
+    const auto isCurrentPair = [&] {
+        return current && current->R01().LeftFileName == left && current->R01().RightFileName == right &&
+               current->R02().InputLayout == layout;
+    };
+    bool samePair = isCurrentPair();
     if (PicturesCreated && samePair)
         return true;
 
@@ -162,9 +252,19 @@
     // is nothing to look for and nothing to load, so what is shown stays.
     if (left.isEmpty() && right.isEmpty())
         return false;
-    const bool missing = layout == 0 ? (!QFileInfo::exists(left) || !QFileInfo::exists(right))
-                                     : !QFileInfo::exists(left);
-    if (missing) {
+    const bool missing = PairMissing(left, right, layout);
+    // Only a step being restored may mean a pair that has moved along with
+    // its mask file; otherwise the names are taken as they are.
+    const bool moved = missing && history && history->Restoring() &&
+                       FindMovedPair(Settings->LastFileName, layout, left, right);
+    if (moved) {
+        samePair = isCurrentPair();
+        if (PicturesCreated && samePair) {
+            MovePairInHistory(*history, storedLeft, storedRight, left, right);
+            return true;
+        }
+    }
+    if (missing && !moved) {
         const QString text = layout == 0 ? FormatResString(FormatResString(kResMissingPair, left), right)
                                          : FormatResString(kResMissingFile, left);
         if (ShowUserMessage(text, dkBestaetigung, dbYes | dbNo) == mrYes) {
@@ -209,6 +309,8 @@
         current->R01().RightFileName = right;
         current->R02().InputLayout = layout;
     }
+    if (moved)
+        MovePairInHistory(*history, storedLeft, storedRight, left, right);
     PicturesCreated = true;
     PairLoaded(left, right, layout);
     if (ViewCentre == QPoint(-1, -1)) {
